On the broadcast page, loading a record ticks the filter boxes and fills in the main groups, but it leaves each group field enabled or disabled as it was before. After a reload, a ticked filter can therefore sit beside a field that refuses input, and an unticked one beside a field that accepts it. After every load and every click on one of the page's check boxes, each group field should be usable exactly when its own filter is ticked, within the existing overall switch. Sending and receiving should be handled alike. Stored values must stay the same.

The page has three check boxes and two spin boxes, and the enabled state of some of these fields depends on the check boxes. `m_frame_bg` follows `m_checkbox_useit`, and each group spin box is meant to follow its own filter box. The click slots apply these rules, but `record_to_widgets` applies only the first one. Its comment already gives the reason why it has to do so: `setChecked` emits no `clicked`, so the slot has not run. The same reason holds for `m_spinBox_filter_send` and `m_spinBox_filter_receive`, and nothing in the load deals with them.

As a result, a spin box keeps whatever enabled state it had before the load. That is either its initial state or the state left by the last click. The base also reloads the page when a settings message arrives from the controller, so a load can easily follow a click. No initial state can cure this, because a fixed starting value is wrong for one of the two filter settings.

Take a record with `m_use_it` 1, `m_use_filter_send` 1 and `m_filter_send` 5. The user unticks the send filter, and the slot disables the send spin box. Then the page is loaded again from a record that still has those values. Under the present lines the box is ticked again and the spin box shows 5, but it stays disabled. The user has to click the send box twice, or happen to click the receive box, before the group can be changed. With the new lines the load ends in `show_enabled`, which finds the send box checked and enables its spin box.

The opposite case is as plain. The user ticks the receive filter, and a load then brings `m_use_filter_receice` 0 and `m_filter_receice` 3. Today the box is unticked while the spin box still accepts input, so the user can edit a group that the record does not apply. With the new lines the spin box shows 3 and is disabled.

The smallest cure would be two more `setEnabled` calls in the load. I decide against that because the rules are already scattered, and the copies differ: the send slot sets only its own spin box, while the receive slot sets both. A further copy would be one more place to forget. I prefer one function, `show_enabled`, that derives the whole enabled state from the check boxes and is called by the load and by all three slots. It depends only on what is checked now, so calling it more often than strictly needed does no harm.

The two directions also repeat each other in the load and in the store, with the same steps on different widgets and fields. I describe a direction once, as a `Filter_Row` holding its check box, its spin box and pointers to the two record members. `filter_rows` returns the send row and the receive row, and the load, the store and `show_enabled` loop over them. That pairs each box with its spin box and its fields in a single place. Pointers to members suit this well, because the record keeps plain `int` and `zt_ulong` members, and neither the record nor the page class needs a new declaration.

The order inside the load matters a little. I call `show_enabled` after the values are set, so a spin box that loses its focus by being disabled has no half-typed text left to interpret. The frame is probably the parent of the filter widgets. In that case, enabling a spin box while the frame is disabled only records the wish: Qt keeps the child disabled until the parent is enabled. A record with `m_use_it` 0 therefore still shows its filters greyed out, and ticking the main switch brings back just the fields whose filter is on.

The stored values must not change. The check boxes still become 1 or 0, and the groups are still taken from the spin boxes whatever the filter says, since `value()` works on a disabled widget too. So a group still survives switching its filter off and on, and the comment that says so moves into the loop. The load still goes through `show_main_group`, so a group above the spin box's maximum is capped before the cast as it is today. The slots still call `take_edit` after adjusting the fields, so a click marks the page as before.

A test should load records with each combination of the two filter flags and compare `isEnabled` of each spin box with its check box while the main switch is on. It should also click a filter, reload a record with the opposite flag, and check that the spin box follows. A load with `m_use_it` 0, followed by a click on the main switch, covers the frame. Finally, distinct groups such as 5 for sending and 3 for receiving should come back in their own fields after storing, which would catch a mix-up between the two rows.

@@ -5,6 +5,10 @@
  * take_edit, so the values reach the record on storing, not on each click.
  */
 #include "hardware/controller/zt_hw_settings_broadcast.h"
+
+#include <QCheckBox>
+#include <QSpinBox>
+#include <array>
 
 #include "settings_records/zt_settings_family.h"
 #include "ui_zt_hw_settings_broadcast.h"
@@ -17,6 +21,33 @@
     // Capped before the cast: an unsigned value beyond int's range could turn negative and end up
     // as the spin box's minimum instead of its maximum.
     spin->setValue(int(qMin(group, zt_ulong(spin->maximum()))));
+}
+
+// The main-group filter of one direction: its widgets and its fields in the record.
+struct Filter_Row {
+    QCheckBox *use;
+    QSpinBox *group;
+    int ZT_Settings_Broadcast::*use_field;
+    zt_ulong ZT_Settings_Broadcast::*group_field;
+};
+
+// Sending, then receiving.
+std::array<Filter_Row, 2> filter_rows(const Ui::CZT_HW_Settings_Broadcast *ui)
+{
+    using Record = ZT_Settings_Broadcast;
+    return {{{ui->m_checkBox_filter_send, ui->m_spinBox_filter_send,
+              &Record::m_use_filter_send, &Record::m_filter_send},
+             {ui->m_checkBox_filter_receive, ui->m_spinBox_filter_receive,
+              &Record::m_use_filter_receice, &Record::m_filter_receice}}};
+}
+
+// Enables the fields as the check boxes stand: the frame with the main switch, each group with
+// its own filter.
+void show_enabled(const Ui::CZT_HW_Settings_Broadcast *ui)
+{
+    ui->m_frame_bg->setEnabled(ui->m_checkbox_useit->isChecked());
+    for (const Filter_Row &row : filter_rows(ui))
+        row.group->setEnabled(row.use->isChecked());
 }
 
 } // namespace
@@ -45,12 +76,12 @@
     if (!r)
         return;
     ui->m_checkbox_useit->setChecked(r->m_use_it != 0);
-    ui->m_checkBox_filter_send->setChecked(r->m_use_filter_send != 0);
-    ui->m_checkBox_filter_receive->setChecked(r->m_use_filter_receice != 0);
-    show_main_group(ui->m_spinBox_filter_send, r->m_filter_send);
-    show_main_group(ui->m_spinBox_filter_receive, r->m_filter_receice);
-    // setChecked emits no clicked signal, so the slot that otherwise does this has not run.
-    ui->m_frame_bg->setEnabled(ui->m_checkbox_useit->isChecked());
+    for (const Filter_Row &row : filter_rows(ui)) {
+        row.use->setChecked(r->*row.use_field != 0);
+        show_main_group(row.group, r->*row.group_field);
+    }
+    // setChecked emits no clicked signal, so the slots that otherwise do this have not run.
+    show_enabled(ui);
 }
 
 void CZT_HW_Settings_Broadcast::widgets_to_record()
@@ -59,28 +90,27 @@
     if (!r)
         return;
     r->m_use_it = ui->m_checkbox_useit->isChecked() ? 1 : 0;
-    r->m_use_filter_send = ui->m_checkBox_filter_send->isChecked() ? 1 : 0;
-    r->m_use_filter_receice = ui->m_checkBox_filter_receive->isChecked() ? 1 : 0;
-    // Stored even while the filter is off, so a group survives switching the filter off and on.
-    r->m_filter_send = zt_ulong(ui->m_spinBox_filter_send->value());
-    r->m_filter_receice = zt_ulong(ui->m_spinBox_filter_receive->value());
+    for (const Filter_Row &row : filter_rows(ui)) {
+        r->*row.use_field = row.use->isChecked() ? 1 : 0;
+        // Stored even while the filter is off, so a group survives switching the filter off and on.
+        r->*row.group_field = zt_ulong(row.group->value());
+    }
 }
 
 void CZT_HW_Settings_Broadcast::on_m_checkbox_useit_clicked()
 {
-    ui->m_frame_bg->setEnabled(ui->m_checkbox_useit->isChecked());
+    show_enabled(ui);
     take_edit();
 }
 
 void CZT_HW_Settings_Broadcast::on_m_checkBox_filter_send_clicked()
 {
-    ui->m_spinBox_filter_send->setEnabled(ui->m_checkBox_filter_send->isChecked());
+    show_enabled(ui);
     take_edit();
 }
 
 void CZT_HW_Settings_Broadcast::on_m_checkBox_filter_receive_clicked()
 {
-    ui->m_spinBox_filter_receive->setEnabled(ui->m_checkBox_filter_receive->isChecked());
-    ui->m_spinBox_filter_send->setEnabled(ui->m_checkBox_filter_send->isChecked());
+    show_enabled(ui);
     take_edit();
 }
